On Windows, a virus scanner, indexer or backup program often holds a file open for a moment without sharing it, typically one that has just been written. Opening, creating, deleting or replacing a file during that moment fails at once, and the optional delete quietly leaves the file behind. One unlucky moment can therefore end a batch run.

Please make these operations ride out such a short hold. A hold that lasts must still end as it does today, with the same error, after a delay of less than a second for each refused operation. Failures that clearly have another cause should still be reported immediately.

Each of the system calls concerned here is made exactly once. `openForReading` and `createForWriting` call `CreateFileW` and go straight to `GetLastError` when the handle is invalid. `deleteFile` does the same with `DeleteFileW`, and `replaceFile` makes a single `MoveFileExW` call before it looks at the error. Nothing distinguishes a file that another program holds for 50 milliseconds from a file that can never be opened.

That matters on Windows because sharing is decided by whoever opened the file first. Our side passes `ShareWithEveryone`, but this does not help when the other program has not granted the matching access. The system then answers with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers tend to look at a file just after it has been written, and that is probably also when we rename or delete it.

`deleteIfExists` has a quieter version of the problem. It opens the file for reading first and returns when that open fails, because a file that cannot be opened is meant to be left alone. A momentary hold therefore leaves a file on disk that should have gone, and no message says so. Retrying the open keeps the rule for files that stay closed to us, while a file that becomes free in time is now deleted.

I considered retrying in the callers. The batch driver creates its output through `createForWriting` and the error channel does so too, so each would need its own loop and its own knowledge of Windows error codes. The decision belongs in the platform layer, where the code is still a plain `DWORD`. One template, `succeedsInTime`, holds the loop, and three small functions wrap the open, the delete and the move.

The loop starts with a pause of 10 milliseconds and doubles it up to 320. That gives pauses of 10, 20, 40, 80, 160 and 320, so at most seven calls and 630 milliseconds of sleeping. A fixed pause would be simpler, but it would either waste time on very short holds or poll too often on longer ones. With doubling, the usual short hold costs little and a lasting one is still reported in under a second for each refused call.

Take an output file that a scanner holds for 50 milliseconds without sharing write access. Under the present lines, the only `CreateFileW` call returns an invalid handle with error 32, and `createForWriting` fails with that number. Under the new lines, the calls come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function goes on with a valid handle.

If the scanner never lets go, the seventh call comes at about 630 milliseconds and also gives 32. By then the pause has become 640, which is above `LongestPause`, so the loop returns false without sleeping again. The last system call before the return is the failed one, so `GetLastError` in the callers still gives its error. That is why the existing checks after each call can stay as they are, including the one that turns a refused directory into `IsADirectoryError`.

The choice of errors needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as a hold. `ERROR_ACCESS_DENIED` is what the system gives for a directory opened as a file, and it also stands for missing rights, so waiting on it there would only delay a certain failure. A missing file is likewise reported after one call.

Renaming is different, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can answer `ERROR_ACCESS_DENIED` when the target is merely open elsewhere. `moveWhenFree` therefore passes that code as a second sign of a hold. The cost is that a target we truly have no right to replace is refused about 630 milliseconds later than now, with the same error. I accept that, since the code alone cannot tell the two cases apart. `ERROR_NOT_SAME_DEVICE` is not treated as a hold, so the fallback to copying across volumes still starts after the first call.

That fallback needs the same treatment. Its temporary file has just been written, flushed and closed when it is moved over the target, so it is a likely thing for a scanner to open. The move there goes through `moveWhenFree` and keeps `MOVEFILE_WRITE_THROUGH`. The two cleanups of the temporary file use `deleteWhenFree`, so that a short hold does not leave a stray copy next to the target. In both places the error to report is already saved before the cleanup runs, so the extra delete cannot overwrite it.

In `replaceFile` the order of events is unchanged. The move is attempted, the error is read on failure, and then `SetFileAttributesW` puts the source's attributes back. The source simply keeps its adjusted attributes for the length of the wait. Between attempts the old target stays in place, because a refused rename changes nothing, so the promise in the comment about the old demo staying whole still holds.

A test on Windows can open a file with a share mode of 0, close it from a second thread after about 50 milliseconds, and check that creating, deleting and replacing that file all succeed. A second group should keep the handle open and check that the error is still 32 for an open and that `deleteIfExists` leaves the file without a failure. Opening a missing name should still fail at once. I would keep time limits in such tests generous, because `Sleep` may pause longer than it is asked to.

@@ -44,6 +44,47 @@
 bool isDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, mostly one just written,
+// and the system refuses whatever the holder does not share. A call refused so is made again
+// after pauses of 10, 20, 40, 80, 160 and 320 milliseconds; a hold that outlasts them is a
+// failure like any other.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
+
+// Makes the call until it succeeds, fails for another reason than a hold, or the pauses are used
+// up. `alsoHeld` is a second error that may stand for a hold. When the result is false,
+// GetLastError gives the error of the last call made.
+template <typename Call>
+bool succeedsInTime(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (call()) return true;
+        DWORD err = GetLastError();
+        bool held = err == ERROR_SHARING_VIOLATION || err == alsoHeld;
+        if (!held || pause > LongestPause) return false;
+        Sleep(pause);
+    }
+}
+
+// Opens the file, waiting out a short hold; INVALID_HANDLE_VALUE when that fails.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    succeedsInTime([&] {
+        handle = CreateFileW(path.c_str(), access, ShareWithEveryone, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+bool deleteWhenFree(const std::wstring& path) {
+    return succeedsInTime([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// The system may refuse to replace a file that is open elsewhere as "access denied", so for a
+// move that error is waited on too.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return succeedsInTime([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, ERROR_ACCESS_DENIED);
 }
 
 // What the system knows of the file that a name leads to, links followed. The file is opened
@@ -73,8 +114,7 @@
 
 int openForReading(std::string_view name, int64_t& size) {
     std::wstring path = widePath(name);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, ShareWithEveryone, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openWhenFree(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         // The system refuses to open a directory as a file; say what it is.
@@ -93,8 +133,7 @@
 
 int createForWriting(std::string_view name) {
     std::wstring path = widePath(name);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, ShareWithEveryone, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         if (isDirectory(path)) err = IsADirectoryError;
@@ -204,17 +243,17 @@
 }
 
 void deleteFile(std::string_view name) {
-    if (!DeleteFileW(widePath(name).c_str())) {
-        failFileOperation(FileOperation::Delete, name, static_cast<int>(GetLastError()));
-    }
+    std::wstring path = widePath(name);
+    if (!deleteWhenFree(path)) failFileOperation(FileOperation::Delete, name, static_cast<int>(GetLastError()));
 }
 
 void deleteIfExists(std::string_view name) {
     std::wstring path = widePath(name);
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, ShareWithEveryone, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only a file that stays closed to us is left alone, not one that is held for a moment.
+    HANDLE handle = openWhenFree(path, GENERIC_READ, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) return;
     CloseHandle(handle);
-    if (!DeleteFileW(path.c_str())) failFileOperation(FileOperation::Delete, name, static_cast<int>(GetLastError()));
+    if (!deleteWhenFree(path)) failFileOperation(FileOperation::Delete, name, static_cast<int>(GetLastError()));
 }
 
 void checkReplaceable(std::string_view target) {
@@ -256,7 +295,7 @@
     const std::wstring temporaryPath = widePath(temporary);
     auto giveUp = [&](FileOperation operation, DWORD err) {
         CloseHandle(out);
-        DeleteFileW(temporaryPath.c_str());
+        deleteWhenFree(temporaryPath);
         failFileOperation(operation, temporary, static_cast<int>(err));
     };
     InputFile in;
@@ -274,9 +313,10 @@
     in.close();
     if (!FlushFileBuffers(out)) giveUp(FileOperation::Write, GetLastError());
     if (!CloseHandle(out)) failFileOperation(FileOperation::Close, temporary, static_cast<int>(GetLastError()));
-    if (!MoveFileExW(temporaryPath.c_str(), widePath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        DeleteFileW(temporaryPath.c_str());
+    // The copy has just been written, which is when a scanner is most likely to hold it.
+    if (!moveWhenFree(temporaryPath, widePath(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD err = GetLastError();
+        deleteWhenFree(temporaryPath);
         failRename(source, target, static_cast<int>(err));
     }
     deleteFile(source);
@@ -298,7 +338,7 @@
         failFileOperation(FileOperation::Rename, source, static_cast<int>(GetLastError()));
     }
     // One rename on the volume: the old demo stays whole until the new one stands in its place.
-    if (MoveFileExW(sourcePath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (moveWhenFree(sourcePath, targetPath, MOVEFILE_REPLACE_EXISTING)) return;
     DWORD err = GetLastError();
     // What stays behind in the current folder is found as it was, not hidden.
     SetFileAttributesW(sourcePath.c_str(), sourceAttributes);
